When a benchmark of the hair catalogue finds a wrong result, it reports the error but carries on with the work it has just declared invalid. A wrong listing is repeated, and a photograph that cannot be decoded is followed by full decodes of the others. The photos page benchmark also waits without limit for its view to be shown, so a view that never appears hangs the run. The browsing benchmark accepts a category page with missing hairs, which makes its peak memory meaningless. A failed benchmark should stop promptly with its error, and healthy runs should measure what they measure today.

The benchmarks already check their own results in several places, but each check only calls `state.SkipWithError` and then falls through. That call marks the run as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. Google Benchmark expects the body to `break` or `return` after it. Without that, the loop goes through the iterations already planned, and all of that work belongs to a result that will be reported as an error.

`BM_CategoryListing` shows this most simply. Suppose `FillCategoryPage(0)` lists one hair fewer than `kHairs`. Today the count check fails, the error is recorded, and the next iteration lists the same folder and fails in the same way, until the planned iterations are used up. With a `break` after `SkipWithError`, the first wrong count ends the loop. The message stays "wrong count", so anyone who searches the output for it still finds it.

`BM_PhotosFullDecode` has the same fault one level deeper. Its check sits in an inner loop over the photographs, so a plain `break` there would leave only the inner loop. The single pass is 30 full decodes. If "Cliente 01.jpg" cannot be decoded, the present code still decodes the other 29 files before it finishes. I want the first failure to end both loops.

For that I prefer a small helper, `decodePhotographs`, which returns false at the first file that `ImageFile::load` refuses. The benchmark body then has one condition, one `SkipWithError` and one `break`, like the listing benchmark. A flag tested in both loops would also work, but it adds state only to imitate a return. The helper keeps the path construction, the `QFile::encodeName` conversion and a fresh `Picture24` for each file, so a healthy pass decodes the same files in the same order.

`BM_PhotosPageScan` has the count problem and a worse one before its loop. It calls `processEvents` for as long as `view.Shown()` is false, with no way out. `Shown()` becomes true once the first scan after the first showing has run, which depends on the platform delivering the right events. If they never arrive, the process spins forever, and neither this benchmark nor those after it report anything. I bound the wait with a `QElapsedTimer` and a limit of 30000 ms, after which the benchmark fails with "view not shown" and returns.

The limit has to be generous, because a slow or busy machine must not turn into a false failure. Thirty seconds is far more than an empty view should need, and it still ends an unattended run in reasonable time. The loop tests `Shown()` before it tests the timer, so a view that becomes ready during one long `processEvents` call is accepted even if the limit has passed by then. All of this happens before the timed loop starts, so the wait and its clock reading stay outside the measurement. Returning before the loop is allowed once `SkipWithError` has been called.

`BM_BrowseEverything` checks the photos page but says nothing about the category pages. Each page is scrolled with `y` from 0 up to `grid->MaxOffsetY()`. A grid without items has a maximum offset of 0, so an empty page gets exactly one step at `y` = 0 and draws no hair. Today such a page passes silently, and the benchmark goes on to report a peak memory that leaves out the work it is meant to cover. That is worse than an error, because the figure looks like an improvement.

I therefore compare `grid->ImageCount()` with `kHairs` as soon as the grid is known, before any scrolling. This is the same expectation that the listing benchmark already has for category 0. It should hold for the other pages too, since they are probably filled through the same `FillCategoryPage` when `PageControl1Change` runs. With an empty page, the new code reports "category page not filled" and returns. With a full page, it costs one integer comparison and then scrolls as before.

In this benchmark I use `return` rather than `break`. The new check sits inside the loop over the category codes, where `break` would only move on to the photos page. For the photos check, `return` also skips the `getrusage` block, so no peak figure is stored for a run that failed. The browser is a local object inside the loop, so its destructor still runs on either way out.

The healthy path is the first thing to confirm: each benchmark must still complete with its usual counters and no error. The failure paths are best exercised by hand on a local build. Leaving one hair out of a category should stop the listing at its first iteration and the browsing at that page, and a truncated photograph should end the full decode at that file. Lowering the time limit and keeping the view hidden should give "view not shown" instead of a hang, with the later benchmarks still running.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -214,8 +215,11 @@
     TF_THUMBS browser(host);
     for (auto _ : state) {
         browser.FillCategoryPage(0);
-        if (browser.ThumbGrid[0]->ImageCount() != kHairs)
+        // SkipWithError does not leave the loop by itself, so the break has to.
+        if (browser.ThumbGrid[0]->ImageCount() != kHairs) {
             state.SkipWithError("wrong count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CategoryListing)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -272,31 +276,52 @@
     view.SetSize(50);
     view.SetScrollMode(Tscrollmode::SMVertical);
     view.show();
-    // Pumps events until the view reports itself shown, so the scans run on a visible view.
-    while (!view.Shown())
+    // Pumps events until the view reports itself shown, so the scans run on a visible view. A view
+    // that is still not shown after the time limit fails this benchmark instead of hanging the run.
+    constexpr qint64 kShowTimeoutMs = 30000;
+    QElapsedTimer waited;
+    waited.start();
+    while (!view.Shown()) {
+        if (waited.hasExpired(kShowTimeoutMs)) {
+            state.SkipWithError("view not shown");
+            return;
+        }
         QApplication::processEvents();
+    }
     for (auto _ : state) {
         // Each iteration scans the salon folder again. It holds the 30 photographs beside the
         // Quenda5 folder, and exactly 30 entries are expected.
         view.SetDirectory(salon().appDir);
-        if (view.Count() != kPhotos)
+        if (view.Count() != kPhotos) {
             state.SkipWithError("wrong count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PhotosPageScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Decodes the salon's photographs at full size, one after the other. Stops at the first file that
+// cannot be decoded and returns false.
+bool decodePhotographs()
+{
+    for (int n = 1; n <= kPhotos; ++n) {
+        Picture24 picture;
+        const QString path =
+            salon().appDir + QStringLiteral("Cliente %1.jpg").arg(n, 2, 10, QLatin1Char('0'));
+        // encodeName gives the path in the local 8-bit encoding that the std::string loader takes.
+        if (!ImageFile::load(QFile::encodeName(path).toStdString(), picture))
+            return false;
+    }
+    return true;
+}
+
 void BM_PhotosFullDecode(benchmark::State &state)
 {
     salon();
     for (auto _ : state) {
-        for (int n = 1; n <= kPhotos; ++n) {
-            Picture24 picture;
-            const QString path =
-                salon().appDir + QStringLiteral("Cliente %1.jpg").arg(n, 2, 10, QLatin1Char('0'));
-            // encodeName gives the path in the local 8-bit encoding that the std::string loader
-            // takes.
-            if (!ImageFile::load(QFile::encodeName(path).toStdString(), picture))
-                state.SkipWithError("cannot decode");
+        if (!decodePhotographs()) {
+            state.SkipWithError("cannot decode");
+            break;
         }
     }
 }
@@ -317,6 +342,11 @@
             browser.ShowPage(code);
             browser.PageControl1Change();
             TThumbGrid *grid = browser.ThumbGrid[code];
+            // A page with hairs missing decodes less, and the peak memory would look too small.
+            if (grid->ImageCount() != kHairs) {
+                state.SkipWithError("category page not filled");
+                return;
+            }
             // Scrolls one thumbnail height at a time from the top to MaxOffsetY and paints at each
             // stop, so every row is drawn.
             for (int y = 0; y <= grid->MaxOffsetY(); y += grid->ThumbHeight()) {
@@ -329,8 +359,10 @@
         browser.ShowPage(7);
         browser.PageControl1Change();
         QApplication::processEvents();
-        if (browser.Thumbview1->Count() != kPhotos)
+        if (browser.Thumbview1->Count() != kPhotos) {
             state.SkipWithError("photos page not scanned");
+            return;
+        }
     }
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It is the peak for
     // the whole process, including the salon and every benchmark run before this one.
